The comparison functions such as `sim_fpu_eq` and `sim_fpu_lt` convert both operands to host doubles before comparing them. Operands can be arithmetic results that have not been rounded yet, with more fraction bits and a wider exponent than a double. Two such values that differ only below double precision compare as equal, and so do two different values beyond the double range. Comparisons should order operands by the full value they hold. NaN handling, the equality of the two zeros and the results for operands that are exact doubles must stay as they are.

The relations all end in `compare`, which deals with NaNs first and then runs `double a = to_host(l), b = to_host(r);` and lets the host compare `a` and `b`. That is short, and it makes -0 equal +0 for free. It also narrows both operands to a double before they are compared, and the comment above that line admits as much: two values that differ only below double precision compare as equal.

This matters because the interface describes arithmetic results as unrounded. A `sim_fpu` has its implicit one at bit 60 and an unbounded exponent, whereas a double keeps 52 fraction bits. So a caller can compute a sum or a product, compare it before rounding, and be told that two different values are equal.

Take `l` as 1.0, with fraction `IMPLICIT_1` and exponent 0, and `r` with fraction `IMPLICIT_1 + 1` and the same exponent. The comment on `to_host` says that extra fraction bits are rounded on the way, so both become the double 1.0. Today equality gives 1 and less-than gives 0. Compared on the unpacked form, the exponents match and the fractions differ by one, so the order is -1, equality gives 0 and less-than gives 1.

The exponent has the same problem. The values 1.0 * 2^1100 and 1.0 * 2^1200 are both valid unpacked numbers, but a double has no finite value that large, so both should arrive at the host as infinity and compare as equal. They would also be equal to a real infinity. With the exponents compared directly, 1100 is less than 1200, and both values are below an infinity, which is decided by its class.

I could round both operands explicitly before the comparison, but that only makes the loss deliberate. Taking the sign of a difference through subtraction is another route, but infinity minus infinity is an invalid operation, while two infinities of one sign must compare as equal. `compare_magnitude` already orders unpacked values by exponent and then by fraction, so building on it is the smallest sound step, and it keeps a single definition of magnitude order.

That helper needs one extension. Its comment says that the caller must have dealt with NaNs and infinities, and `compare` handles only NaNs. An infinity has to be recognised by its class, because its exponent and fraction say nothing about its size and may hold leftovers. I place that test after the one for zeros: two infinities give 0, and a single one is the larger. Zeros and finite values take the same path as before, so an existing caller that keeps infinities away should notice nothing.

On top of it I want a small signed comparison, `compare_values`, that returns -1, 0 or 1. The order of its tests matters. Two zeros are equal whatever their signs, so that case must come before the sign test, or -0 would become less than +0. After that, operands of different sign are settled by the sign alone, which also covers a zero against a non-zero value of the other sign. For two negative operands the magnitude order is reversed, so -3 against -5 gives 1. I test the sign fields against zero instead of comparing them with each other, since the field is a plain integer.

Ordering by exponent first is valid only if the fractions are normalised. Packing for the host probably asserts that range already, so dropping the conversion could silently lose the assertion. I therefore check in `compare_values` that any finite non-zero operand has its fraction between `IMPLICIT_1` and `IMPLICIT_2`. Zeros and infinities are exempt, as their fraction has no meaning.

The switch in `compare` keeps its four relations and tests the order against zero. The NaN branch above it does not change, so "not equal" is still the one relation that holds for a NaN, and the returned statuses are the same. The MIPS coprocessor code unpacks its operands from packed words and uses the equality and less-than forms; such values are exact doubles, so it gets the results it gets today. One limit remains: bits already folded into a sticky bit by an earlier operation are gone, so two inexact results with identical fields still compare as equal. The comment in `compare` should say so.

A test should pin the pair that differs only in bit 0, in both operand orders and with both signs, then the two large exponents and a large finite value against an infinity. A non-zero value far below the double range should compare as greater than zero and not equal to it. Next to these I would keep cases for -0 against +0, for two infinities of the same and of opposite sign, and for a quiet and a signalling NaN, since those results must not move.

@@ -511,17 +511,38 @@
   return status;
 }
 
-// Magnitude order of two finite values of one sign (zeros smallest).
+// Magnitude order of two values of one sign, neither a NaN (zeros smallest,
+// infinities largest).
 int compare_magnitude(const sim_fpu *l, const sim_fpu *r) {
   bool lz = l->class_ == sim_fpu_class_zero, rz = r->class_ == sim_fpu_class_zero;
-  // Zeros are settled first because their exponent and fraction carry no magnitude. The caller
-  // must have dealt with NaNs and infinities already.
+  // Zeros are settled first because their exponent and fraction carry no magnitude, and
+  // infinities next for the same reason. The caller must have dealt with NaNs already.
   if (lz || rz) return lz && rz ? 0 : (lz ? -1 : 1);
+  bool li = l->class_ == sim_fpu_class_infinity, ri = r->class_ == sim_fpu_class_infinity;
+  if (li || ri) return li && ri ? 0 : (li ? 1 : -1);
   // Fractions are normalised, denormals included, so a larger exponent means a larger value and
   // the fractions count only when the exponents match.
   if (l->normal_exp != r->normal_exp) return l->normal_exp < r->normal_exp ? -1 : 1;
   if (l->fraction != r->fraction) return l->fraction < r->fraction ? -1 : 1;
   return 0;
+}
+
+// Order of two values, neither a NaN: -1 when l is less than r, 0 when they
+// are equal, 1 when l is greater.
+int compare_values(const sim_fpu *l, const sim_fpu *r) {
+  // The magnitude order relies on normalised fractions. Zeros and infinities have no meaningful
+  // fraction, so the implication leaves them out.
+  check(is_num(l) <= (l->fraction >= IMPLICIT_1 && l->fraction < IMPLICIT_2),
+        "l->fraction >= IMPLICIT_1 && l->fraction < IMPLICIT_2");
+  check(is_num(r) <= (r->fraction >= IMPLICIT_1 && r->fraction < IMPLICIT_2),
+        "r->fraction >= IMPLICIT_1 && r->fraction < IMPLICIT_2");
+  // -0 equals +0, so two zeros must be settled before the signs are looked at.
+  if (l->class_ == sim_fpu_class_zero && r->class_ == sim_fpu_class_zero) return 0;
+  bool lneg = l->sign != 0, rneg = r->sign != 0;
+  if (lneg != rneg) return lneg ? -1 : 1;
+  // Below zero the larger magnitude is the smaller value: -5 is less than -3.
+  int cmp = compare_magnitude(l, r);
+  return lneg ? -cmp : cmp;
 }
 
 // Integer magnitude to a number: the magnitude is fraction / 2^60 * 2^60.
@@ -654,7 +675,8 @@
 }
 
 // Relies on the host double being the 64-bit IEEE format that shares storage with the integer in
-// the map. A value with extra fraction bits is rounded by pack on the way.
+// the map. A value with extra fraction bits is rounded by pack on the way, so different values can
+// give the same double; compare_values orders them without that loss.
 double to_host(const sim_fpu *s) {
   sim_fpu_map m;
   m.i = pack(fmt64, s);
@@ -1170,14 +1192,15 @@
     return (sim_fpu_is_snan(l) || sim_fpu_is_snan(r)) ? sim_fpu_status_invalid_snan
                                                        : sim_fpu_status_invalid_qnan;
   }
-  // Going through host doubles makes -0 equal +0, but values with unrounded bits are rounded
-  // first, so two that differ only below double precision compare as equal.
-  double a = to_host(l), b = to_host(r);
+  // The unpacked values are compared as they stand, so an operand that has not been rounded yet
+  // counts with all its fraction bits and its full exponent. Bits that an earlier operation folded
+  // into the sticky bit are gone: two inexact results with the same fields compare as equal.
+  int order = compare_values(l, r);
   switch (rel) {
-    case relation::lt: *is = a < b; break;
-    case relation::le: *is = a <= b; break;
-    case relation::eq: *is = a == b; break;
-    case relation::ne: *is = a != b; break;
+    case relation::lt: *is = order < 0; break;
+    case relation::le: *is = order <= 0; break;
+    case relation::eq: *is = order == 0; break;
+    case relation::ne: *is = order != 0; break;
   }
   return 0;
 }
